The MS/TP setter tests check that a bad value is refused, but not that the link keeps its old setting. A client's write whose save fails is not covered as a refusal either. Both should be pinned down, because a refused write must leave the link unchanged.

SettersValidateAndPersist passes several invalid values to the setters and checks the returned false, but it does not ask the link what it runs with afterwards. Some of the later calls would even hide a leak. The refused dlmstp_set_baud_rate(4800) is soon followed by an accepted 9600, and the refused dlmstp_set_max_info_frames(0) is followed directly by an accepted 4. If a setter stored the bad value and still returned false, those calls would overwrite it before anything noticed. The declared contract goes further than validation: with the default ParamsSave::undo, a write whose save fails is refused as well, and the record and the link's value stay as they were.

For the invalid values, I read the matching accessor right after each setter's last refusal, before the next accepted call can cover it up. After dlmstp_set_max_master(128) the link must still report 10, the value accepted at the top of the test. After dlmstp_set_mac_address(128) it must report 20. For the baud rate, a setter that wrongly kept 4800 and returned false passes the present lines, whereas the new check expects 115200 and would fail.

The failed save needs a test of its own, since it needs valid values and a file that cannot be written. I make the save fail by putting a directory where its temporary file, configuration.json.tmp, would go. That needs no new hook and no change of permissions, which would have no effect for a privileged user. The four setters are called with the default save argument, because that is how a client's write arrives. With that obstacle in place, dlmstp_set_max_master(30) must return false and both dlmstp_max_master() and the record must still hold 127.

The test compares the link's accessors and the record from dGetGeneralData() separately, because a rollback could restore one and forget the other. The expected values kMe, 127, 1 and 115200 are the ones the fixture sets up, so the test depends on that set-up staying as it is. Standard output is captured because a failed save is printed, but I do not check the text, since the point here is the refusal and the unchanged state. I leave the contents of the files out of this test: reading them back would mean clearing the obstacle and loading again, which is a separate question.

@@ -643,12 +643,16 @@
     EXPECT_TRUE(dlmstp_set_max_master(10));
     EXPECT_FALSE(dlmstp_set_max_master(2));       // below the own address
     EXPECT_FALSE(dlmstp_set_max_master(128));
+    EXPECT_EQ(dlmstp_max_master(), 10);           // a refused value changes nothing
     EXPECT_TRUE(dlmstp_set_mac_address(20));      // raises max master
     EXPECT_EQ(dGetGeneralData().max_masters, 20);
     EXPECT_FALSE(dlmstp_set_mac_address(128));
+    EXPECT_EQ(dlmstp_mac_address(), 20);
     EXPECT_FALSE(dlmstp_set_max_info_frames(0));
+    EXPECT_EQ(dlmstp_max_info_frames(), 1);
     EXPECT_TRUE(dlmstp_set_max_info_frames(4));
     EXPECT_FALSE(dlmstp_set_baud_rate(4800));
+    EXPECT_EQ(dlmstp_baud_rate(), 115200u);
     bus_.unplug();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(dlmstp_set_baud_rate(9600));      // saved although the line is gone
@@ -680,6 +684,28 @@
     EXPECT_EQ(dlmstp_max_master(), 30);
     EXPECT_EQ(dlmstp_max_info_frames(), 4);
     EXPECT_EQ(dlmstp_baud_rate(), 38400u);
+}
+
+// A client's write whose save fails is refused: the link and the record keep
+// the values they had.
+TEST_F(MstpNode, ClientSettingsAreRefusedWhenTheRecordCannotBeSaved)
+{
+    std::filesystem::create_directory(dir_ / "configuration.json.tmp");   // the save's temporary file
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dlmstp_set_max_master(30));
+    EXPECT_FALSE(dlmstp_set_mac_address(20));
+    EXPECT_FALSE(dlmstp_set_max_info_frames(4));
+    EXPECT_FALSE(dlmstp_set_baud_rate(38400));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dlmstp_max_master(), 127);
+    EXPECT_EQ(dlmstp_mac_address(), kMe);
+    EXPECT_EQ(dlmstp_max_info_frames(), 1);
+    EXPECT_EQ(dlmstp_baud_rate(), 115200u);
+    const _GEN_DEFS rec = dGetGeneralData();
+    EXPECT_EQ(rec.max_masters, 127);
+    EXPECT_EQ(rec.bacnet_mac, kMe);
+    EXPECT_EQ(rec.max_info_frames, 1);
+    EXPECT_EQ(rec.baudrate, 115200u);
 }
 
 // What one manager step left in transmit queue 0.
